The registry XML loader tests leave out many inputs at the edges of what the loader and its helpers promise. Please cover texts with no root element, texts cut short or closed once too often (also in converted code pages), an empty file, a folder in a file's place, malformed text over its bound, and a document loaded twice. Also cover blank elements, references, leading numbers with blanks or a limited view, and lookups that find nothing. Damaged files do reach the importers, so these outcomes should be pinned. Program behaviour and the existing checks must stay as they are.

The table of malformed inputs ends with a binary text, a text that is no XML and a declaration of koi8-r. Around those rows the parser's status is compared when the row gives one, and the reason is searched for a fragment. That machinery is enough for many more inputs, but the table has few ways for a text to be cut short. A file from outside is often damaged exactly by being cut, so I want a row for each construct that can be left open.

The statuses come from pugixml, so I can derive them from the kind of construct left open. An unfinished comment gives status_bad_comment, an unfinished CDATA section status_bad_cdata, an attribute without its closing quote status_bad_attribute, and a declaration without its end status_bad_pi. An element left open gives status_end_element_mismatch, and so does an end tag with nothing to close. Take "<a></a></a>": no row covers it now, and the new row expects the mismatch together with a reason containing "Строка 1, позиция".

The second group of rows is text that is well formed as far as it goes but has no root element: a UTF-8 mark alone, blanks alone, a declaration alone and a comment alone. All four should end in status_no_document_element. For these I compare the status only and leave the fragment empty. The exact wording for each of them is not something I want to fix in a table about statuses.

The same test ends by loading a file that does not exist. Two near neighbours deserve the same treatment: a folder standing at the path, and a file of zero bytes. For both I assert only that the load is not ok and that the document stays without children. ExtractXml.h says an unreadable file fails like a malformed one, but it gives no status for a folder, so asserting a particular number would be a guess.

The first test shows that blank text and comments are dropped between elements. It does not show an element whose whole content is blanks, nor a comment standing in the middle of a text. With "<d>Дом №<!-- c -->1</d>" the comment goes, and the pieces on both its sides must come back as "Дом №1". The blank element must have no child and an empty text. The same small document also carries references, so "&lt;&#1044;&amp;" has to be read as "<Д&", and the quoted attribute as the letter in quotes.

I declare UTF-8 in that document on purpose. The loader decides an undeclared text by what its bytes look like, and a short Russian text can be ambiguous. A test about blanks and references should not depend on that decision. For the same reason the new lookup tests use ASCII only.

The loader accepts a bound that can refuse a text before it is parsed. The header promises that a non-empty answer becomes the reason as it stands. The interesting input is one that is wrong in two ways, over its bound and malformed as well. With "<a>\n<b></a>" and a bound that answers, I expect Отказ and exactly that answer. With a bound that answers nothing, I expect no refusal, the mismatch status and a place in line 2.

That test also records the size of the bytes given to the bound and compares it with the input. Without this, a loader that never called the bound would still pass the half where the bound is silent. I do not count the calls, because the contract says when the bound is asked and does not state how many times.

A pugi::xml_document can be passed to the loader again. I want one sequence pinned: a good text, then "<c><d></c>", then "<c>2</c>". After the second load the document must have no child, although the first load filled it. After the third it must hold the root c alone, with an empty reason and no trace of the element b. This separates a load that starts clean from one that merely fails cleanly on a fresh document.

The code page test has a table of broken texts with the place each is told at. Its rows are malformed inside a tag, but none of them simply stops. A converted text is parsed in a buffer of its own, so its end is a separate edge from the end of the caller's bytes. I add a Windows-1251 text cut in an end tag, an undeclared one cut in an attribute and an ISO-8859-1 one cut in a comment. Their place is left empty, as the row with the zero byte already does, because where a parser stops at the end of a text is its own detail.

For numbers, the header says that blanks, tabs and line feeds are skipped, while the present rows use ordinary blanks only. I add "\t1\n2 ", which must give 12, and a text of nothing but such characters, which must give 0. "- 5" gives -5 because the blank after the sign is skipped too. "-1e999" is out of range on the negative side and gives 0, just as "1e999" already does.

ЗначениеЧислаUtf8 takes a std::string_view, yet every row passes a terminated string, so a function that read on past the view would go unnoticed. I take prefixes of "12.345e2". The first two characters must give 12 although a point and digits follow in memory, the first four must give 12.3, and the whole text 1234.5. I leave out the prefix ending in a bare "e", because nothing states how an unfinished exponent is read.

The path test covers steps with prefixes and a wrong order of steps. I add that a prefixed name given as a step finds nothing, since only local names are compared. A separate small tree fixes document order, the direct parent relation, the start element itself counting as a match, and a walk from an empty element not straying to its next sibling. In that tree the step x alone finds the element numbered 1, while s then x finds number 2, because number 1 has t as its parent.

The last group concerns direct lookups. ДочернийЭлемент must take the first child by local name and skip a grandchild of the same name, and АтрибутПоИмени must find p:id under id. A missing child or attribute must come back as an empty handle, and the text of a missing attribute as an empty string. An attribute present with an empty value is checked next to it, since both texts are empty and only the handle tells them apart. I do not assert the text of a missing node, because its contract says nothing about one. Everything here is test code, so no caller of the loader is affected.

@@ -89,6 +89,18 @@
                           cp1251::encode(QStringLiteral("Дом № 1")) + "</Name></KP_OKS>";
     ASSERT_TRUE(ЗагрузитьXML(doc, cp).ok());
     EXPECT_EQ(ТекстУзла(ДочернийЭлемент(doc.document_element(), "Name")), "Дом № 1");
+
+    // Blank text is dropped where it is all an element holds; a comment inside
+    // a text leaves what stands on both its sides; references are read.
+    ASSERT_TRUE(ЗагрузитьXML(doc, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a><b> \r\n\t </b>"
+                                  "<d>Дом №<!-- c -->1</d><e f=\"&quot;А&quot;\">&lt;&#1044;&amp;</e></a>")
+                    .ok());
+    const pugi::xml_node root = doc.document_element();
+    EXPECT_FALSE(ДочернийЭлемент(root, "b").first_child());
+    EXPECT_TRUE(ТекстУзла(ДочернийЭлемент(root, "b")).isEmpty());
+    EXPECT_EQ(ТекстУзла(ДочернийЭлемент(root, "d")), "Дом №1");
+    EXPECT_EQ(ТекстУзла(ДочернийЭлемент(root, "e")), "<Д&");
+    EXPECT_EQ(ТекстАтрибута(АтрибутПоИмени(ДочернийЭлемент(root, "e"), "f")), "\"А\"");
 }
 
 TEST(ExtractXml, MalformedInputFailsWithTheParsersCodeAndAPlace) {
@@ -107,6 +119,18 @@
         {"\x01\x02\xff\xfe\x00garbage", 0, ""},
         {"not xml at all", pugi::status_no_document_element, ""},
         {"<?xml version=\"1.0\" encoding=\"koi8-r\"?><a/>", pugi::status_bad_pi, "koi8-r"},
+        // Nothing that is an element: a mark, blanks, a declaration, a comment alone.
+        {"\xEF\xBB\xBF", pugi::status_no_document_element, ""},
+        {" \r\n\t", pugi::status_no_document_element, ""},
+        {"<?xml version=\"1.0\"?>", pugi::status_no_document_element, ""},
+        {"<!-- c -->", pugi::status_no_document_element, ""},
+        // Cut short, or closed once too often.
+        {"<a><b>text", pugi::status_end_element_mismatch, "Строка 1, позиция"},
+        {"<a></a></a>", pugi::status_end_element_mismatch, "Строка 1, позиция"},
+        {"<a><!-- c</a>", pugi::status_bad_comment, ""},
+        {"<a><![CDATA[x</a>", pugi::status_bad_cdata, ""},
+        {"<a x=\"1></a>", pugi::status_bad_attribute, ""},
+        {"<?xml version=\"1.0\"", pugi::status_bad_pi, ""},
     };
     for (const Case& c : cases) {
         pugi::xml_document doc;
@@ -118,6 +142,13 @@
     }
     pugi::xml_document doc;
     EXPECT_FALSE(ЗагрузитьФайлXML(doc, testsupport::home() + "/missing.xml").ok());
+    // So do a folder in the file's place and a file that holds nothing.
+    const QString empty = testsupport::home() + "/empty.xml";
+    testsupport::writeBytes(empty, QByteArray());
+    for (const QString& path : {testsupport::freshDir("folder.xml"), empty}) {
+        EXPECT_FALSE(ЗагрузитьФайлXML(doc, path).ok()) << path.toStdString();
+        EXPECT_FALSE(doc.first_child()) << path.toStdString();
+    }
 }
 
 TEST(ExtractXml, AFileWithAByteOrderMarkIsReadLikeOneWithout) {
@@ -517,6 +548,48 @@
     }
 }
 
+// The bound's answer comes before anything the parser would say: a text both
+// over its bound and malformed is refused with that answer, and one within
+// its bound fails as malformed, which is no refusal.
+TEST(ExtractXml, AMalformedTextOverItsBoundIsRefusedWithTheBoundsAnswer) {
+    const QByteArray bytes = "<a>\n<b></a>";
+    const QString answer = QStringLiteral("дерево не вместится");
+    for (const bool over : {true, false}) {
+        pugi::xml_document doc;
+        qsizetype asked = 0;
+        const ЗагрузкаXML r =
+            ЗагрузитьXML(doc, bytes, [&](QByteArrayView given, const office::ЧтениеXML&) {
+                asked = given.size();
+                return over ? answer : QString();
+            });
+        EXPECT_EQ(asked, bytes.size()) << over;
+        EXPECT_FALSE(r.ok()) << over;
+        EXPECT_EQ(r.Отказ, over);
+        EXPECT_FALSE(doc.first_child()) << over;
+        if (over) {
+            EXPECT_EQ(r.Причина, answer);
+        } else {
+            EXPECT_EQ(r.Код, int(pugi::status_end_element_mismatch));
+            EXPECT_TRUE(r.Причина.contains("Строка 2, позиция")) << r.Причина.toStdString();
+        }
+    }
+}
+
+// A document loaded again keeps nothing of the text before, whether the next
+// one fails or is read.
+TEST(ExtractXml, ADocumentLoadedAgainKeepsNothingOfTheTextBefore) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(ЗагрузитьXML(doc, "<a><b>1</b></a>").ok());
+    EXPECT_EQ(ЗагрузитьXML(doc, "<c><d></c>").Код, int(pugi::status_end_element_mismatch));
+    EXPECT_FALSE(doc.first_child());
+    const ЗагрузкаXML r = ЗагрузитьXML(doc, "<c>2</c>");
+    ASSERT_TRUE(r.ok()) << r.Причина.toStdString();
+    EXPECT_TRUE(r.Причина.isEmpty());
+    EXPECT_STREQ(doc.document_element().name(), "c");
+    EXPECT_FALSE(doc.document_element().next_sibling());
+    EXPECT_FALSE(ПервыйЭлемент(doc, {"b"}));
+}
+
 // While its tree is built a text is held once, as the tree count weighed it,
 // beside the caller's bytes: a text of a code page is converted straight into
 // the buffer the parser keeps and parses in place, with nothing between, and
@@ -606,6 +679,12 @@
          "Строка 3, позиция 8."},
         {"ISO-8859-1", latin1 + "<a>\xE9\xE9<b x=1/></a>", "Строка 1, позиция 54."},
         {"a zero in a tag", "<a x=\"\xE0\"/" + QByteArray(1, '\0') + "a>", ""},
+        // Texts that end before they are whole.
+        {"declared Windows-1251 cut in an end tag",
+         declared1251 + "<a>" + cp1251::encode(QStringLiteral("абв</")), ""},
+        {"undeclared Windows-1251 cut in an attribute",
+         "<a x=\"" + cp1251::encode(QStringLiteral("Дом № 1")), ""},
+        {"ISO-8859-1 cut in a comment", latin1 + "<a>\xE9<!-- \xE9", ""},
     };
     for (const auto& c : broken) {
         pugi::xml_document doc;
@@ -645,9 +724,22 @@
         {"0012.50", 12.5},
         {"7-1", 7},
         {"00000000000000000000000000000000000000000000000000000000000000000001.5", 1.5},
+        {"\t1\n2 ", 12},
+        {" \t\n", 0},
+        {"- 5", -5},
+        {"+.5", 0.5},
+        {"-1e999", 0},
+        {"12 м", 12},
+        {"№ 5", 0},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_DOUBLE_EQ(ЗначениеЧислаUtf8(text), expected) << text;
+    // The text ends where its view does, whatever stands after it.
+    const std::string_view whole = "12.345e2";
+    const std::pair<std::size_t, double> views[] = {{0, 0},    {1, 1},       {2, 12},    {3, 12},
+                                                    {4, 12.3}, {6, 12.345}, {8, 1234.5}};
+    for (const auto& [length, expected] : views)
+        EXPECT_DOUBLE_EQ(ЗначениеЧислаUtf8(whole.substr(0, length)), expected) << length;
 }
 
 TEST(ExtractXml, PathStepsMatchLocalNames) {
@@ -658,4 +750,37 @@
     EXPECT_STREQ(ПервыйЭлемент(doc, {"Cadastral_Blocks", "Cadastral_Block", "OMSPoints"}).name(),
                  "p:OMSPoints");
     EXPECT_FALSE(ПервыйЭлемент(doc, {"Cadastral_Block", "Cadastral_Blocks", "OMSPoints"}));
-}
+    // A step is a local name: one with a prefix names nothing.
+    EXPECT_FALSE(ПервыйЭлемент(doc, {"p:OMSPoints"}));
+}
+
+TEST(ExtractXml, TheWalkKeepsToItsStartAndTakesTheFirstInDocumentOrder) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(
+        ЗагрузитьXML(doc, "<r><s><t><x n=\"1\"/></t><x n=\"2\"/></s><u/><x n=\"3\"/></r>").ok());
+    const pugi::xml_node root = doc.document_element();
+    EXPECT_STREQ(ПервыйЭлемент(doc, {"x"}).attribute("n").value(), "1");
+    EXPECT_STREQ(ПервыйЭлемент(doc, {"s", "x"}).attribute("n").value(), "2");
+    EXPECT_STREQ(ПервыйЭлемент(doc, {"r", "x"}).attribute("n").value(), "3");
+    // The start itself may be the one; what stands beside it may not.
+    EXPECT_TRUE(ПервыйЭлемент(root, {"r"}) == root);
+    EXPECT_FALSE(ПервыйЭлемент(ДочернийЭлемент(root, "u"), {"x"}));
+}
+
+TEST(ExtractXml, ChildrenAndAttributesAreFoundByLocalNameOrNotAtAll) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(ЗагрузитьXML(doc, "<r xmlns:p=\"u\" ids=\"8\" p:id=\"7\" blank=\"\">text<q><a>0</a></q>"
+                                  "<p:a>1</p:a><a>2</a></r>")
+                    .ok());
+    const pugi::xml_node root = doc.document_element();
+    // The first child of the name, not the one below another child.
+    EXPECT_EQ(ТекстУзла(ДочернийЭлемент(root, "a")), "1");
+    EXPECT_FALSE(ДочернийЭлемент(root, "b"));
+    EXPECT_EQ(ТекстУзла(root), "text012");
+    EXPECT_EQ(ТекстАтрибута(АтрибутПоИмени(root, "id")), "7");
+    // An empty attribute is there, a missing one is not; neither has a text.
+    EXPECT_TRUE(АтрибутПоИмени(root, "blank"));
+    EXPECT_TRUE(ТекстАтрибута(АтрибутПоИмени(root, "blank")).isEmpty());
+    EXPECT_FALSE(АтрибутПоИмени(root, "missing"));
+    EXPECT_TRUE(ТекстАтрибута(АтрибутПоИмени(root, "missing")).isEmpty());
+}
